On POSIX, run_program waits without limit for the program it starts. A program that hangs, or that writes without end, therefore stalls the whole test run and leaves no hint of which case is at fault. Let whoever runs the tests set TRAVEL_CONSUMERS_TIMEOUT to a whole number of seconds, from 1 to 86400. A run that outlasts it should be killed and come back as an ordinary outcome: the output collected so far, a closing remark in its error text, and the status of a killed process. With the variable unset, or set to anything else, runs should wait as they do today.

The wait without limit sits in exchange. It calls poll with a timeout of -1, which means that poll returns only when a descriptor has an event or a signal interrupts it. The loop goes on until in, out and err are all closed. If the program sits in a read that never finishes or in a loop that writes nothing, it holds its output pipes open, no event arrives, and run_program never returns. The test binary then stands still inside one case.

A second wait follows the first one. Once exchange returns, run_program calls exit_status, which by its contract waits for the child process. A program that closes its output streams and then keeps running gets past exchange and blocks there instead. A limit on the poll call alone would therefore cover only part of the problem, so both waits have to share one deadline.

The setting has to come from outside the call. The wiring struct lives in the header and describes what a single case needs, while a time limit depends on the machine and on how the tests are run. TRAVEL_CONSUMERS_WRAPPER already puts a command such as valgrind in front of the program through the environment, and such a command makes runs much slower. A limit that suits a plain run may be too short there, so an environment variable beside that one is the natural place for it.

The cheapest alternative is to call alarm in the child before the exec, because a pending alarm survives exec and SIGALRM ends a process by default. I decide against it for two reasons. The program would start with a timer that the tests put there, and it could catch or ignore the signal. The parent would also see only a death by SIGALRM and could not say in the outcome that the limit was the cause. SIGKILL sent by the parent cannot be caught, and the parent knows why it sends it.

I keep the limit in a small struct, time_limit, which notes its start on the steady clock, so a change of the system time does not disturb it. Its left function returns what poll expects: the milliseconds still left, 0 when the time is up, and -1 when there is no limit. Because the no-limit case yields exactly the -1 that poll receives today, a run without the variable waits in exchange just as it does now.

The order of the checks in exchange matters. It would be tempting to treat a poll result of 0 as the timeout, but a program that writes without pause makes poll return a positive count every time, even with a timeout of 0. The loop would then keep draining forever. So I ask for the remaining time before each poll and give up when it is 0, whatever events are pending. A poll that returns 0 or fails simply starts the next round, where the remaining time is looked at again.

Rounding needs some care too. The elapsed time is cut down to whole milliseconds, so left stays at 1 or more until the full limit has passed. A run is never given up a fraction early, and the loop does not spin on a timeout of 0 during the last millisecond. The result must also fit the int that poll takes. With at most 86400 seconds, the largest value is 86400000 milliseconds, which fits comfortably.

For the second wait I want to learn whether the child has ended without taking its status away from exit_status. The waitid call with WNOHANG and WNOWAIT does that: it reports at once and leaves the child to be reaped later. Between two checks the parent sleeps for one millisecond, because the output pipes normally close a moment before the process can be waited for, and a longer pause would be added to many ordinary runs. If waitid itself fails, the function returns true and exit_status deals with the child as it does today. Without a limit, this step returns immediately and exit_status does the blocking wait.

Giving up then means killing the child, adding a remark to result.err, and going on to the same exit_status call as before. That call is still needed, since it collects the status and leaves no zombie behind. The child has not been reaped when the signal is sent, so its process number cannot have passed to another process. One trap is a failed fork: child is then -1, and kill takes -1 to mean every process it may signal. The kill therefore happens only for a positive child.

Take TRAVEL_CONSUMERS_TIMEOUT=2 and a program that writes "a" to standard output and then hangs. Under the present lines, poll reports the "a", drain appends it to result.out, and the next poll waits forever. Under the new lines, that next poll gets a little under 2000 milliseconds and returns 0, and the following round finds nothing left. The outcome then has "a" in out, the remark in err, and status 137, which is 128 plus 9 for SIGKILL.

Take TRAVEL_CONSUMERS_TIMEOUT=2s as the second example. The variable has no effect at present. Under the new lines, strtol reads 2 and stops at the "s", so the text is not a whole number and the limit stays zero; left returns -1 and the run waits as before. The values 0, -5, 1.5 and an empty text end the same way, as does 100000, which lies above a day. I prefer this to guessing at a unit or rounding, and the comment at the top of the file states the accepted range.

When exchange gives up, some of its descriptors are still open, and it has to close them, since it owns all three. Otherwise each abandoned run would leak up to three descriptors into the test process. The kill reaches only the direct child. A wrapper that forks instead of calling exec could leave a process behind, but that process cannot hold up the parent, because the parent no longer waits for its pipes to end. The call counts of a killed run are probably incomplete, and how read_tally copes with such a file still has to be checked.

The remark belongs in err because the tests compare that text with what each case expects. A case that hangs then fails with the reason in front of the reader, and the following cases still run. I name the variable in the remark so that someone who set the limit too low knows what to raise. The function returns the same outcome type with no new member, so existing callers compile as they are.

A test should pin down three situations with the limit set to 1. The first uses TRAVEL_CONSUMERS_WRAPPER set to "tail -f", which never ends by itself, and expects status 137 and an err that ends with the remark. The second uses "yes", which writes without end, to prove that constant output does not defeat the limit; it collects a lot of text in that second, so one such case is enough. The third is an ordinary quick run that must give the same out, err and status as it does without the variable. The Windows side, done in child_win32.cpp, is a separate matter and keeps its behaviour.

@@ -5,6 +5,10 @@
  * closes the ends that are the child's, passes data until both outputs have ended, and only then
  * waits for the status. Files need no pipe: parent and child share one open file and its offset,
  * which the parent reads back afterwards.
+ *
+ * TRAVEL_CONSUMERS_TIMEOUT, when set to a whole number from 1 to 86400, is how many seconds a run
+ * may take. A run that takes longer is killed, and its outcome holds what it wrote until then, a
+ * remark at the end of its messages and the status 137. Any other value sets no limit.
  */
 #include <fcntl.h>
 #include <poll.h>
@@ -14,6 +18,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <sstream>
@@ -116,6 +121,41 @@
 }
 
 namespace {
+
+// What TRAVEL_CONSUMERS_TIMEOUT allows a run, or zero if it sets no limit.
+std::chrono::milliseconds allowed_time() {
+  // A day; its milliseconds still fit the int that poll takes.
+  const long most_seconds = 86400;
+  const char* text = std::getenv("TRAVEL_CONSUMERS_TIMEOUT");
+  if (text == nullptr) {
+    return std::chrono::milliseconds::zero();
+  }
+  char* end = nullptr;
+  const long seconds = std::strtol(text, &end, 10);
+  // "2s" and "1.5" leave something unread; a text without any number gives 0.
+  if (*end != '\0' || seconds < 1 || seconds > most_seconds) {
+    return std::chrono::milliseconds::zero();
+  }
+  return std::chrono::seconds(seconds);
+}
+
+// The time a run may take, counted from the making of this object.
+struct time_limit {
+  using clock = std::chrono::steady_clock;
+  std::chrono::milliseconds allowed = allowed_time();
+  clock::time_point start = clock::now();
+
+  // As poll wants it: the milliseconds left, 0 once the time is up, or -1 without a limit.
+  int left() const {
+    if (allowed == std::chrono::milliseconds::zero()) {
+      return -1;
+    }
+    // Cut down to whole milliseconds, so 0 is never given early.
+    const auto spent = std::chrono::duration_cast<std::chrono::milliseconds>(
+        clock::now() - start);
+    return spent < allowed ? static_cast<int>((allowed - spent).count()) : 0;
+  }
+};
 
 // A file of the test's own, already unlinked, read and written through fd.
 struct scratch_file {
@@ -240,9 +280,10 @@
 }
 
 // Feeds the input while reading both outputs, so that neither side can
-// block the other however much either writes.
-void exchange(int in, int out, int err, const std::string& input,
-              outcome& result) {
+// block the other however much either writes. Closes all three, and tells
+// whether both outputs ended within the limit.
+bool exchange(int in, int out, int err, const std::string& input,
+              const time_limit& limit, outcome& result) {
   std::size_t sent = 0;
   // Nothing to send, so the program must see the end of its input at once.
   if (input.empty()) {
@@ -253,7 +294,18 @@
     // poll passes over a negative descriptor and gives it no events, so a closed stream keeps its
     // place in the array.
     pollfd fds[3] = {{in, POLLOUT, 0}, {out, POLLIN, 0}, {err, POLLIN, 0}};
-    if (poll(fds, 3, -1) < 0) {
+    // Looked at before every poll, not only after one without events: a program that writes
+    // without end always has an event ready.
+    const int left = limit.left();
+    if (left == 0) {
+      for (const int fd : {in, out, err}) {
+        if (fd >= 0) {
+          close(fd);
+        }
+      }
+      return false;
+    }
+    if (poll(fds, 3, left) <= 0) {
       continue;
     }
     // Any event counts, not just POLLOUT: when the reader is gone poll reports an error, and the
@@ -275,6 +327,37 @@
       err = -1;
     }
   }
+  return true;
+}
+
+// Waits until the child has ended or the limit has passed, and tells whether it ended. Its status
+// is left for exit_status to collect, which also does the waiting where there is no limit.
+bool ended_in_time(pid_t child, const time_limit& limit) {
+  if (limit.left() < 0) {
+    return true;
+  }
+  for (;;) {
+    siginfo_t ended{};
+    // With WNOHANG, si_pid stays 0 while the child still runs.
+    if (waitid(P_PID, static_cast<id_t>(child), &ended,
+               WEXITED | WNOHANG | WNOWAIT) != 0 ||
+        ended.si_pid != 0) {
+      return true;
+    }
+    if (limit.left() == 0) {
+      return false;
+    }
+    poll(nullptr, 0, 1);  // sleeps a millisecond
+  }
+}
+
+// Kills a child that outlasted its limit, and says so after its messages.
+void give_up(pid_t child, outcome& result) {
+  // A failed fork gives -1, which kill would take for every process it may signal.
+  if (child > 0) {
+    kill(child, SIGKILL);
+  }
+  result.err += "[killed after TRAVEL_CONSUMERS_TIMEOUT]\n";
 }
 
 }  // namespace
@@ -298,6 +381,7 @@
     // The child inherits this offset, so it must be back where the answers start.
     lseek(in_file.fd(), where.file_offset, SEEK_SET);
   }
+  const time_limit limit;
   const pid_t child = fork();
   if (child == 0) {
     dup2(in[0], STDIN_FILENO);
@@ -328,7 +412,11 @@
   close(err[1]);
   fcntl(in[1], F_SETFL, O_NONBLOCK);
   outcome result{"", "", -1, -1};
-  exchange(in[1], out[0], err[0], from_file ? "" : input, result);
+  // A program may close its outputs and still run on, so its end is held to the same limit.
+  if (!exchange(in[1], out[0], err[0], from_file ? "" : input, limit, result) ||
+      !ended_in_time(child, limit)) {
+    give_up(child, result);
+  }
   result.status = exit_status(child);
   if (from_file) {
     // If the answers start at 100 and the program left the offset at 107, this gives 7.
